The CD writer tests can damage the read-back disc in a single fixed place, sector 20, and the verify message is checked for that same number. A verify pass that named the wrong sector anywhere else, or missed damage at the very start of the disc, would go unnoticed. Let a test choose which sector reads back damaged. Cover the first sector and the volume descriptor at sector 16 as well, and show that the same video verifies cleanly once the damage is gone. The checks made today for sector 20 must stay.

The stand-in cdrdao answers read-cd by copying the kept disc.bin to the requested data file. If a file called damage exists beside it, it then overwrites one byte of that copy. The position is written into the shell text as 2352 * 20 + 100, so the damage file is a plain on/off switch and the sector is not the test's to choose.

The expectation has the matching number typed in: the log must say that track 1 differs from the image at sector 20. That is a good check, but a lone sample. If the program computed the sector wrongly in a way that happens to give 20 here, or skipped the beginning of the track, this test would still pass. The sector in that message is what tells a user where the disc is bad, so it deserves more than one value.

The smallest useful step is to let the damage file carry the sector number. The stand-in already looks for that file on each read-back, so giving it content needs no new channel. An environment variable would also work, but it would have to pass through unshare, the inner shell and pellam-burn before reaching the stand-in, and I would rather not rely on that. Writing a second cdrdao script for each sector would duplicate the write and disk-info branches for no gain.

In the script, the read-cd branch exits with 0 after the copy when there is no damage file. Otherwise it reads the number into sector and seeks to 2352 * $sector + 100. For 20 that is byte 47140, exactly the byte hit today. For 16 it is 37732, and for 0 it is 100. Under the present lines, all three would damage byte 47140, whatever the test had in mind. The file is written with a trailing newline so that read finishes normally.

I want the tests to state this in their own terms, so CdWriter gets Damage(sector) and Repair(). The first writes the number and the second removes the file. The existing test then says Damage(20) instead of creating an empty file. That replacement is required and not just tidier: an empty file would leave sector blank, and the shell arithmetic would take 2352 * + 100 as 2352 times 100 and seek to byte 235200.

The failure checks are the other half. Today the second burn of the existing test checks the exit status, the line naming the sector, the line saying that the written disc does not match the image, the Failed! line, and the absence of any .pellam-verify file in the job folder. A burn damaged elsewhere should meet all of them, so I gather them in ExpectDamageFound, which takes the result, the label and the sector. Copying five checks into a new test would invite the copies to drift apart.

For the existing test this keeps every check with the same values: status 1, sector 20 and the folder Damaged. The only difference is that they run before the recorded calls are examined instead of partly after them. That is slightly better, because the ASSERT_GE on the calls ends the test early when it fails, and today it would hide the log checks. The helper opens with SCOPED_TRACE(label), so a failure inside it still shows which burn it belongs to.

Choosing the sectors needs care, since every check has to hold for the program as it is. Sector 20 is already reported as lying in track 1, so any lower sector lies in track 1 too and the same message applies with another number. The existing pair of seek position and reported number also shows that the count starts at zero: 20 whole sectors of 2352 bytes come before the damaged one, and the log calls it 20. Sector 0 should therefore be reported as 0 and sector 16 as 16. I avoid sectors further on, because where track 1 ends depends on the image, and the expected track number would then be a guess.

The overwritten byte must really change, or the disc would read back intact. The stand-in writes an X. In a raw Mode 2 sector, 24 bytes of sync, header and subheader come first, so byte 100 is byte 76 of the user data. In the primary volume descriptor at sector 16, ISO 9660 keeps that byte zero. Sector 0 belongs to the system area, which is probably zero in a VideoCD image, and an X at that spot would be an odd coincidence. Neither choice touches the sync pattern or the sector address, so the damage looks like wrong data and not like a misplaced sector.

The new test, TheVerifyNamesTheDamagedSector, burns once per case with --verify. Each burn has a plain label of its own, so that each has its own job folder for the leftover check. It passes --cd-driver generic-mmc, the driver that the sector 20 burn gets from the settings, so the damaged sector is what varies and not the driver. With sector 16, the expected line is that track 1 differs from the image at sector 16, and the line for sector 20 would no longer satisfy the check.

After the loop the test calls Repair() and burns the same video once more. That run must exit with 0, say that the disc matches the image, end with Done! and contain no line about a difference. Without it, a stand-in that spoiled each read-back for some unrelated reason could be mistaken for one that damages a chosen sector. The damage is applied to the read-back copy and not to disc.bin, and every write replaces disc.bin anyway, so nothing carries over between burns.

I leave two things alone. The tests do not say whether the disc is ejected after a failed verify, because the present test is deliberately loose about the number of calls there and I have no firm ground for tightening it. I also do not damage two sectors at once, since which of them the log should name is a separate question. The comment above SetUp does need to change, because it says that the mere existence of damage decides, and from now on the file also names the sector.

@@ -203,7 +203,8 @@
 struct CdWriter : WriteOptions {
     // The machine seen by pellam-burn: the kernel's table lists sr0 (in a mount namespace of its
     // own, so that nothing outside sees it); cdrdao and eject are the stand-ins in `tools`, which
-    // keep the written image as the disc and read it back, damaged when `damage` exists.
+    // keep the written image as the disc and read it back, damaged in the sector that the file
+    // `damage` names when there is one.
     void SetUp() override {
         WriteOptions::SetUp();
         if (testcmd::RunCommand("unshare -m true", testcmd::Stderr::Dropped).status != 0)
@@ -227,12 +228,33 @@
                     "  cat \"$dir/write.out\" >&2 ;;\n"
                     "read-cd)\n"
                     "  cp \"$dir/disc.bin\" \"$data\" || exit 1\n"
-                    "  [ -f \"$dir/damage\" ] && printf X | dd of=\"$data\" bs=1 "
-                    "seek=$((2352 * 20 + 100)) conv=notrunc 2>/dev/null ;;\n"
+                    "  [ -f \"$dir/damage\" ] || exit 0\n"
+                    "  read -r sector < \"$dir/damage\"\n"
+                    "  printf X | dd of=\"$data\" bs=1 seek=$((2352 * $sector + 100)) "
+                    "conv=notrunc 2>/dev/null ;;\n"
                     "*) exit 1 ;;\n"
                     "esac\n"
                     "exit 0\n");
         WriteScript(tools + "/eject", "echo \"eject $*\" >> \"$(dirname \"$0\")/calls.log\"\n");
+    }
+    // From now on the disc reads back with a wrong byte in `sector`, counted from 0.
+    void Damage(int sector) const { std::ofstream(tools + "/damage") << sector << "\n"; }
+    // From now on the disc reads back as it was written.
+    void Repair() const { fs::remove(tools + "/damage"); }
+    // `r`, a burn with --verify labelled `label`, failed for the damage in `sector` of track 1.
+    void ExpectDamageFound(const testcmd::CommandOutput& r, const std::string& label,
+                           int sector) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(Has(r.output, "  Verify: track 1 differs from the image at sector " +
+                                      std::to_string(sector) + ".\n"))
+            << r.output;
+        EXPECT_TRUE(Has(r.output, "  The written disc does not match the image.\n")) << r.output;
+        EXPECT_TRUE(Has(r.output, "  Failed!\n")) << r.output;
+        // Nothing of the read-back is left beside the image.
+        for (const auto& entry : fs::directory_iterator(root + "/home/Pellam/" + label))
+            EXPECT_EQ(entry.path().filename().string().find(".pellam-verify"), std::string::npos)
+                << entry.path();
     }
     testcmd::CommandOutput BurnOnTheWriter(const std::string& args) {
         const std::string setUp = "mount -t tmpfs pellam-test /proc/sys/dev && "
@@ -273,7 +295,7 @@
 
     // The driver the window keeps in the settings, with no --cd-driver; a damaged read-back.
     fs::remove(tools + "/calls.log");
-    std::ofstream(tools + "/damage").close();
+    Damage(20);
     const std::string settings = root + "/home/.config/Pellam/param.ini";
     std::string kept = ReadAll(settings);
     const std::size_t at = kept.find("CdDriver=generic-mmc-raw\r\n");
@@ -281,19 +303,40 @@
     testfiles::WriteAll(settings, kept.replace(at, std::strlen("CdDriver=generic-mmc-raw"),
                                                "CdDriver=generic-mmc"));
     r = BurnOnTheWriter("--mode vcd --label Damaged --verify " + Quoted(Fixture("vcd_pal.mpg")));
-    EXPECT_EQ(r.status, 1) << r.output;
+    ExpectDamageFound(r, "Damaged", 20);
     calls = Calls();
     ASSERT_GE(calls.size(), 1u) << ReadAll(tools + "/calls.log");
     EXPECT_EQ(calls[0], "cdrdao write --device /dev/sr0 --driver generic-mmc -n " + root +
                             "/home/Pellam/Damaged/VideoCD.cue");
-    EXPECT_TRUE(Has(r.output, "  Verify: track 1 differs from the image at sector 20.\n"))
-        << r.output;
-    EXPECT_TRUE(Has(r.output, "  The written disc does not match the image.\n")) << r.output;
-    EXPECT_TRUE(Has(r.output, "  Failed!\n")) << r.output;
-    // Nothing of the read-back is left beside the image.
-    for (const auto& entry : fs::directory_iterator(root + "/home/Pellam/Damaged"))
-        EXPECT_EQ(entry.path().filename().string().find(".pellam-verify"), std::string::npos)
-            << entry.path();
+}
+
+struct DamageCase {
+    const char* label;
+    int sector; // in track 1, where the image holds a zero at the damaged byte
+};
+const DamageCase kDamageCases[] = {
+    {"First", 0},   // the start of the system area
+    {"Volume", 16}, // the primary volume descriptor
+};
+
+// The log names the sector that reads back otherwise, from the first one on; the same video
+// passes once the disc reads back as written.
+TEST_F(CdWriter, TheVerifyNamesTheDamagedSector) {
+    const std::string options = " --cd-driver generic-mmc --verify " +
+                                Quoted(Fixture("vcd_pal.mpg"));
+    for (const DamageCase& c : kDamageCases) {
+        Damage(c.sector);
+        const std::string label = c.label;
+        ExpectDamageFound(BurnOnTheWriter("--mode vcd --label " + label + options), label,
+                          c.sector);
+    }
+
+    Repair();
+    const auto r = BurnOnTheWriter("--mode vcd --label Repaired" + options);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(Has(r.output, "  Verify: the disc matches the image.\n")) << r.output;
+    EXPECT_FALSE(Has(r.output, "differs from the image")) << r.output;
+    EXPECT_TRUE(Has(r.output, "  Done!\n")) << r.output;
 }
 
 } // namespace
